The date picker tests follow only a few paths to an answer. OK is tried with a single day in another month, the keyboard test moves the day with the Right arrow alone, and neither goes near the ends of the allowed range. A tap on the dimmed window round the panel, and the loss of the parent while the picker is open, are not tried at all, though both must give no date. Please cover these paths, so that a wrong date or a task that never finishes shows up in the tests.

The caller of pick() sees one thing, the optional date in the task, so that answer is what these tests have to protect. The present cases reach it by few routes. okGivesTheChosenDate selects April 2, 2026 and presses OK, and keysPickOrClose presses Right once before Enter or Escape. The summary at the top of the file names clamping, fading, keyboard use and the names for assistive tools, but no tap outside the panel and no lost parent.

The gap in the OK test is that it always changes the selection first. A dialog that stored its result only when the calendar reports a new selection would pass, and would then give nothing, or a null date, to a user who opens the picker and simply presses OK on the day already shown. That is probably the most common use of such a dialog, so it deserves a case of its own.

The limits are the second gap there. The tests allow days from January 1, 2000 to January 1, 2100, and both limits belong to the range. An off-by-one comparison on acceptance would reject one of those two days without disturbing April 2. I therefore want OK pressed on each limit as well as on an ordinary day.

I turn okGivesTheChosenDate into a data-driven test with the columns chosen and picked. A null chosen date means that the test leaves the calendar alone. For the "untouched" row the dialog opens on March 18, 2026, nothing is selected, and the task must hold March 18. Today the same function always calls setSelectedDate with April 2 and expects April 2, and the "otherMonth" row keeps exactly that case.

I considered selecting March 18 explicitly for the untouched case, which would avoid the condition in the test body. It would say less, though, because a reader could not tell whether the selection call matters. Skipping the call when chosen is null states the intent, and keeping a separate picked column lets the expected date stand in the row rather than be worked out in the test.

The keyboard test has the same narrowness. Its comment says that the arrows move the day, but only Right is pressed, from March 18 to March 19. Up and Down move by a week and Page Up and Page Down by a month in QCalendarWidget's grid, and the dialog sits around that grid with key handling of its own. If the frame swallowed one of these keys, a keyboard user would lose that movement and the present rows would still pass.

I make the starting day, the moving key and the day it should reach into columns beside the closing key. From March 18, Left gives March 17, Up gives March 11, Down gives March 25, Page Up gives February 18 and Page Down gives April 18, all in 2026. The present body can express none of these, since it hard-codes both Qt::Key_Right and March 19. The "enter" and "escape" rows keep their old key sequence and their old results.

The keyboard also needs checking at the ends of the range. With the picker open on January 1, 2100, Right would lead to January 2, which is not allowed, so the selection must stay on January 1 and Enter must return that day. Left on January 1, 2000 is the mirror case. QCalendarWidget bounds its date by the minimum and maximum dates, so these rows follow from the limits the dialog sets and would fail if those limits were lost.

Most rows end with Enter and expect the same day twice, once as the selection and once as the answer. Writing that out by hand invites a mismatch between the two values. A small local lambda in keysPickOrClose_data takes the name, the starting day, the key and the day reached, and adds the row. The Escape row differs in its expected result, so it stays written in full.

The tap outside the panel is a documented way of closing, but it takes a different route from a button, because the press lands on the frame itself. I send the click to the dialog at the point (2, 2) in an 800 by 600 parent, and first check that panelRect() does not contain that point. Without this check a change of sizing could put the point inside the panel, and the failure that followed would be hard to explain.

The opposite mistake is just as harmful to a user: a frame that closes on any press would throw away a choice when someone touches the title. So before the tap outside, the test clicks titleLabel() and checks that isClosing() is still false. The test also selects April 2 before either click, which shows that a changed selection does not leak into the answer when the dialog is dismissed. Once the task has given no date, the QPointer has to turn null, as it does in the keyboard test.

The loss of the parent is the case where a mistake costs most, because a coroutine waiting on a destroyed dialog could hang or touch freed memory. pick() promises nothing in that case, and the dialog is a descendant of the parent widget, so deleting the parent deletes the dialog as well. The test holds the parent in a std::unique_ptr, resets it while the task is pending, checks that the dialog is gone, and then waits for the task.

A parent on the stack does not serve here, since it has to go before the task is awaited, and a raw new would leak if an earlier QVERIFY returned from the function. That is the one reason for including the memory header. I keep this apart from the tap test rather than make both into rows of one table, because the two differ in who owns the parent and in when the dialog disappears, and a shared body would consist mostly of branches.

I leave one neighbouring idea out. Fading of days after the last allowed day would be a natural companion, but it concerns how the calendar looks and not what pick() answers, and whether the dialog fades those days would still have to be checked. The summary at the top of the file does need to change, since it lists what the tests cover, so it now names the ends of the range, the tap outside the panel and the loss of the parent.

@@ -2,7 +2,8 @@
  * Checks a date picker dialog whose pick() returns a task holding an optional date: a value when a
  * day is accepted, empty when the dialog is cancelled or closed. The tests find the open dialog
  * under its parent, act on its calendar and buttons, then wait for the task. They cover clamping
- * to the allowed range, fading of days outside it, keyboard use and the names given to assistive
+ * to the allowed range, fading of days outside it, accepting and keyboard moves up to the ends of
+ * the range, a tap outside the panel, the loss of the parent and the names given to assistive
  * tools.
  */
 #include "global/widgets/date_picker_dialog.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTextCharFormat>
 #include <QToolButton>
+
+#include <memory>
 
 using pelorin::global::DatePickerDialog;
 
@@ -96,40 +99,75 @@
         QCOMPARE(QCoro::waitFor(task), std::optional<QDate>());
     }
 
+    void okGivesTheChosenDate_data()
+    {
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<QDate>("picked");
+        // A null day leaves the calendar alone, so OK accepts the day the dialog opened on.
+        QTest::newRow("untouched") << QDate() << QDate(2026, 3, 18);
+        // A day in another month than the one the dialog opened on.
+        QTest::newRow("otherMonth") << QDate(2026, 4, 2) << QDate(2026, 4, 2);
+        // Both limits belong to the range, so either can be picked.
+        QTest::newRow("firstDay") << first << first;
+        QTest::newRow("lastDay") << last << last;
+    }
+
     void okGivesTheChosenDate()
     {
+        QFETCH(QDate, chosen);
+        QFETCH(QDate, picked);
         QWidget parent;
         parent.show();
         auto task = DatePickerDialog::pick(&parent, QDate(2026, 3, 18), first, last);
         auto *dialog = parent.findChild<DatePickerDialog *>();
         QVERIFY(dialog);
-        // Picks a day in another month than the one the dialog opened on.
-        dialog->calendar()->setSelectedDate(QDate(2026, 4, 2));
+        if (chosen.isValid())
+            dialog->calendar()->setSelectedDate(chosen);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        QCOMPARE(QCoro::waitFor(task), std::optional<QDate>(QDate(2026, 4, 2)));
+        QCOMPARE(QCoro::waitFor(task), std::optional<QDate>(picked));
     }
 
     // From the keyboard alone: the grid has the focus, the arrows move the day, Enter picks it
     // and Escape closes without a date.
     void keysPickOrClose_data()
     {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<int>("move");
+        QTest::addColumn<QDate>("moved");
         QTest::addColumn<int>("key");
         QTest::addColumn<std::optional<QDate>>("picked");
-        // The dialog opens on March 18 and the test presses Right before either key, so Enter
-        // gives the 19th while Escape drops the moved day.
-        QTest::newRow("enter") << int(Qt::Key_Return) << std::optional<QDate>(QDate(2026, 3, 19));
-        QTest::newRow("escape") << int(Qt::Key_Escape) << std::optional<QDate>();
+        // Enter gives the day that the moving key has reached.
+        const auto enterRow = [](const char *name, QDate initial, Qt::Key move, QDate moved) {
+            QTest::newRow(name) << initial << int(move) << moved << int(Qt::Key_Return)
+                                << std::optional<QDate>(moved);
+        };
+        const QDate day(2026, 3, 18);
+        enterRow("enter", day, Qt::Key_Right, QDate(2026, 3, 19));
+        enterRow("left", day, Qt::Key_Left, QDate(2026, 3, 17));
+        enterRow("weekBack", day, Qt::Key_Up, QDate(2026, 3, 11));
+        enterRow("weekOn", day, Qt::Key_Down, QDate(2026, 3, 25));
+        enterRow("monthBack", day, Qt::Key_PageUp, QDate(2026, 2, 18));
+        enterRow("monthOn", day, Qt::Key_PageDown, QDate(2026, 4, 18));
+        // At either end of the range the day stays where it is.
+        enterRow("leftOnFirst", first, Qt::Key_Left, first);
+        enterRow("rightOnLast", last, Qt::Key_Right, last);
+        // Escape drops the moved day.
+        QTest::newRow("escape") << day << int(Qt::Key_Right) << QDate(2026, 3, 19)
+                                << int(Qt::Key_Escape) << std::optional<QDate>();
     }
 
     void keysPickOrClose()
     {
+        QFETCH(QDate, initial);
+        QFETCH(int, move);
+        QFETCH(QDate, moved);
         QFETCH(int, key);
         QFETCH(std::optional<QDate>, picked);
         QWidget parent;
         parent.resize(800, 600);
         parent.show();
         QVERIFY(QTest::qWaitForWindowActive(&parent));
-        auto task = DatePickerDialog::pick(&parent, QDate(2026, 3, 18), first, last);
+        auto task = DatePickerDialog::pick(&parent, initial, first, last);
         // A QPointer, because the last check needs to see the dialog being deleted; a plain
         // pointer would not turn null.
         QPointer<DatePickerDialog> dialog = parent.findChild<DatePickerDialog *>();
@@ -139,13 +177,49 @@
         QWidget *grid = QApplication::focusWidget();
         QVERIFY(grid);
         QVERIFY(dialog->calendar()->isAncestorOf(grid));
-        QTest::keyClick(grid, Qt::Key_Right);
-        QCOMPARE(dialog->selectedDate(), QDate(2026, 3, 19));
+        QTest::keyClick(grid, Qt::Key(move));
+        QCOMPARE(dialog->selectedDate(), moved);
         QTest::keyClick(grid, Qt::Key(key));
         QCOMPARE(QCoro::waitFor(task), picked);
         // The parent is still alive here, so the dialog must delete itself once it has answered.
         // The retry lets a deferred deletion run.
         QTRY_VERIFY(!dialog);
+    }
+
+    // A tap on the dimmed window round the panel closes without a date, a tap on the panel does
+    // not close.
+    void tapOutsideGivesNoDate()
+    {
+        QWidget parent;
+        parent.resize(800, 600);
+        parent.show();
+        auto task = DatePickerDialog::pick(&parent, QDate(2026, 3, 18), first, last);
+        QPointer<DatePickerDialog> dialog = parent.findChild<DatePickerDialog *>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        // A changed selection must not leak into the answer.
+        dialog->calendar()->setSelectedDate(QDate(2026, 4, 2));
+        QTest::mouseClick(dialog->titleLabel(), Qt::LeftButton);
+        QVERIFY(!dialog->isClosing());
+        const QPoint outside(2, 2);
+        QVERIFY(!dialog->panelRect().contains(outside));
+        QTest::mouseClick(dialog.data(), Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+        QCOMPARE(QCoro::waitFor(task), std::optional<QDate>());
+        QTRY_VERIFY(!dialog);
+    }
+
+    // The dialog goes with its parent, and the waiting task still ends, without a date.
+    void destroyedParentGivesNoDate()
+    {
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
+        auto task = DatePickerDialog::pick(parent.get(), QDate(2026, 3, 18), first, last);
+        QPointer<DatePickerDialog> dialog = parent->findChild<DatePickerDialog *>();
+        QVERIFY(dialog);
+        dialog->calendar()->setSelectedDate(QDate(2026, 4, 2));
+        parent.reset();
+        QVERIFY(!dialog);
+        QCOMPARE(QCoro::waitFor(task), std::optional<QDate>());
     }
 
     // Drawn in the window, over the whole of it, not as a window of its own; the month controls
